run_command can return a successful-looking result when the run did not go as requested. If the output redirection or the SIGPIPE default cannot be set up, the helper is started anyway and its output may go to the wrong place. If reading the captured output fails, the partial text is returned as if complete, and the call can hang on a helper that is still writing. Callers parse this output, so they need to know. A failed set-up should return an error without starting the helper. A failed read should return an error once the helper has been reaped. Both messages should name the command.

run_command depends on several steps whose failures it never looks at. The calls that queue file actions, the calls that fill in the spawn attributes and the loop that reads the pipe can all fail. Today each of those failures is either dropped or treated as a normal end. The caller then receives a CommandResult that looks like any other.

The file actions are the clearest case. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number and do not set errno, and the present code ignores all three return values. If adddup2 cannot record its action, the list simply lacks it, and the spawn still goes ahead with that shorter list.

Take a command whose argv[0] is "ps", with output captured, and suppose adddup2 returns ENOMEM. Under the present lines the child keeps this process's own standard output, so the listing is printed there. The pipe's write end closes at exec, the reader sees end of file at once, and the caller gets an empty output with exit code 0. Under the new lines ENOMEM stays in fa.error, nothing is started, and on Linux the caller gets "prepare streams of ps: Cannot allocate memory".

SpawnAttributes has the same weakness with a quieter effect. If posix_spawnattr_setsigdefault or posix_spawnattr_setflags fails, the helper can start with SIGPIPE still ignored, which is exactly what the comment above that code says must not happen. Both structs also call the matching destroy function in their destructors even when init has failed, and destroying an object that was never initialised is not allowed.

The read loop has a different problem. It retries on EINTR, but any other negative result leaves through the same `n <= 0` test as a real end of file. Suppose one read delivers 4096 bytes, the next fails with EIO, and the helper then exits with code 0. The present code returns those 4096 bytes with a successful status, so the truncation is invisible. The new code returns "read output of ps: Input/output error" for the same sequence.

That path can also hang. After the failed read, the code goes straight to wait_blocking while read_end is still open. A helper with more to write fills the pipe and blocks, because a reader exists but never reads. The parent then waits for a child that cannot finish. This is the same deadlock that draining before waiting is meant to prevent, reached from the error side.

For the set-up I want the failure recorded in the object that owns the resource. FileActions gets an error member holding the first failure, and its two small queueing functions do nothing once that member is set. The alternative is for route to return an int that run_command checks after each of its three calls. That would repeat the same check three times and would still need separate handling for a failed init. With the error kept in the struct, a single check after the last route call covers init and all the queued actions.

Keeping the first error rather than the last matters for the message. If init fails, later calls on the same object would be meaningless, and their results could hide the real cause. A separate initialized flag is needed because error alone cannot tell a failed init from a failed addopen. In the second case the object is valid and must still be destroyed.

SpawnAttributes follows the same pattern, except that its steps all live in the constructor. It returns early if init fails, and it sets the flag only if setting the signal set succeeded. I considered throwing from the constructors, but run_command reports its failures through std::expected, and callers are written for that. An exception would be a second error channel for a function that otherwise has one.

The checks come before posix_spawnp on purpose. At that point no child exists, so returning needs no clean-up beyond the destructors, and a helper never runs with half of its routing. Checking afterwards would mean dealing with a process that is already writing to the wrong stream. The streams and the signals get separate messages, because they point to different calls.

For the read I move the loop into its own function, drain, which returns 0 at end of file or the error number of the failed read. Returning the number lets run_command carry on to the wait without caring that later calls may overwrite errno. run_command then closes read_end before it waits, whether the read succeeded or not. After a normal end of file every write end is already closed, so closing the reader cannot disturb anything. After a failure it turns a blocked write into SIGPIPE or EPIPE, so a helper stuck in a write is released. When nothing is captured, resetting the empty descriptor should be harmless, just as it is for write_end a few lines earlier.

The order of the final checks needs care. The wait has to happen even when reading failed, because otherwise the child would remain a zombie. The read error is then returned ahead of the wait status, since a death by signal 13 may be only the consequence of closing the pipe. I do not kill the helper: one that has stopped writing may still be finishing its work, and the present code lets it end on its own too. The wait can therefore still last as long as the helper runs, but no longer because of a full pipe.

I also considered returning the partial text together with some mark that it is incomplete. CommandResult has no field for that, and callers such as the profiler reports and the memory sampler parse the captured text, so a shortened one could pass for valid data. An error is the form they already handle when a command cannot be started. Runs in which each step succeeds queue the same actions in the same order, read in the same 4096-byte chunks and return the same status and output.

Tests should pin down the ordinary paths first, because those go through the rewritten code. One helper should write far more than the pipe holds, and its output should come back whole with exit code 0. Another should fail with a nonzero code and still return its text, and a third should run with nothing captured. The failure branches are hard to trigger from outside, since they need ENOMEM or a failing read on a healthy pipe. I would check those by fault injection on the library calls, expecting the message to name the command and no child to be left unreaped.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp and reaps child processes, turning the kernel's wait
  * status into an ExitStatus. A run sets up the stream routing and signal defaults, spawns, drains
- * the captured output to its end and only then waits. Both waiting functions go through wait4,
+ * the captured output to its end and only then waits. If the set-up or the reading fails, the run
+ * returns that error instead of a result. Both waiting functions go through wait4,
  * which delivers the CPU usage together with the status. A pid can be reaped only once, so its
  * status must be kept by whoever collected it.
  */
@@ -39,51 +40,93 @@
 
 namespace {
 
-// posix_spawn file actions, released on every path.
+// posix_spawn file actions, released on every path. `error` keeps the first failure, and once it
+// is set nothing more is queued, so one check before the spawn covers every action.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  bool initialized = false;
+  int error = 0;
+  FileActions() {
+    error = posix_spawn_file_actions_init(&actions);
+    initialized = error == 0;
+  }
+  ~FileActions() {
+    // After a failed init there is nothing that may be destroyed.
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
+  // The child opens `path` as its descriptor `target`.
+  void add_open(int target, const char* path, int flags) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, target, path, flags, 0);
+  }
+  // The child makes its descriptor `target` a duplicate of `fd`.
+  void add_duplicate(int fd, int target) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
 
 // Queues what the child does to one of its descriptors before the program starts; nothing changes
-// in this process. An inherited stream needs no action.
+// in this process. An inherited stream needs no action. An action that cannot be queued is
+// reported through `fa.error`.
 void route(FileActions& fa, int target, Stream stream, int capture_fd) {
   switch (stream) {
     case Stream::kInherit:
       break;
     case Stream::kNull:
-      posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null",
-                                       target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      fa.add_open(target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
       break;
     case Stream::kCapture:
       // The duplicate does not carry close-on-exec, so the child keeps the target while the
       // original pipe ends close at exec. With both output streams captured, they share one pipe
       // and their text is mixed in order of writing.
-      posix_spawn_file_actions_adddup2(&fa.actions, capture_fd, target);
+      fa.add_duplicate(capture_fd, target);
       break;
   }
 }
 
-// Helpers start with default signal handling, whatever this process ignores.
+// Helpers start with default signal handling, whatever this process ignores. As in FileActions,
+// `error` keeps the first failure and is checked before the spawn.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
+  bool initialized = false;
+  int error = 0;
   SpawnAttributes() {
-    posix_spawnattr_init(&attr);
+    error = posix_spawnattr_init(&attr);
+    initialized = error == 0;
+    if (!initialized) return;
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default
     // explicitly.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Without the flag the spawn would ignore the set.
+    if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attr);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Appends what `fd` delivers to `output` until the end of file. Returns 0 when the end was
+// reached, otherwise the error number of the read that failed; `output` is then incomplete.
+int drain(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +148,9 @@
   route(fa, STDIN_FILENO, streams.in == Stream::kCapture ? Stream::kNull : streams.in, -1);
   route(fa, STDOUT_FILENO, streams.out, write_end.get());
   route(fa, STDERR_FILENO, streams.err, write_end.get());
+  // A stream without its action would stay connected to this process's own, so the helper is not
+  // started at all.
+  if (fa.error != 0) return std::unexpected(os_error("prepare streams of " + argv[0], fa.error));
 
   std::vector<char*> args;
   // The pointers borrow from argv, which must stay unchanged until the spawn returns. The cast
@@ -112,6 +158,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   SpawnAttributes attributes;
+  if (attributes.error != 0) {
+    return std::unexpected(os_error("prepare signals of " + argv[0], attributes.error));
+  }
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &fa.actions, &attributes.attr, args.data(), environ);
   // posix_spawnp returns its error number instead of setting errno, so rc is passed on.
@@ -121,18 +170,16 @@
   write_end.reset();
 
   CommandResult result;
-  if (capture) {
-    char buffer[4096];
-    // Draining comes before waiting: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both sides.
-    for (;;) {
-      ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  // Draining comes before waiting: a child that fills the pipe blocks until someone reads, so
+  // waiting first could hang both sides.
+  int read_error = capture ? drain(read_end.get(), result.output) : 0;
+  // After a failed read the child may still be writing. Once the read end is closed, its writes
+  // fail instead of blocking, and the wait below can finish.
+  read_end.reset();
   auto status = wait_blocking(pid);
+  // Checked only after the wait, so that the child is reaped, but ahead of the status, which may
+  // merely show that the pipe was closed early.
+  if (read_error != 0) return std::unexpected(os_error("read output of " + argv[0], read_error));
   if (!status) return std::unexpected(status.error());
   result.status = *status;
   return result;
